A string buffer is sized by every byte ever claimed in it, even when the values still reading it see only a short prefix. A program that saves a short string, keeps appending to it in place, and then drops the long result goes on holding the full-size buffer for those few bytes. When a string buffer that has stopped growing is considered for relocation, judge and size it by the longest view that is still live, and copy only those bytes. Pinned strings must stay where they are, and every live view must still read the same text.

The relocation step exists to give back memory that strings no longer need, but it measures need by the wrong number. The check that picks candidates takes `header->used`, works out the capacity that many bytes would require, and accepts the string only if the result is at most three quarters of its present capacity. `used` counts the bytes claimed from the start of the buffer, and nothing in this step asks whether any value still reads up to that point.

The two numbers come apart because of how strings grow. A string that ends exactly at its buffer's claimed bytes can be extended in place, and shorter views of the same buffer keep their own length. If a program saves a 100-byte string and then appends to it until the buffer holds a million bytes, the saved value and the long one share one buffer. Once the long value is gone, the saved one still holds all of it.

Take that buffer with a capacity of 1,000,000, `used` equal to 1,000,000, and one live view of 100 bytes. Today `used` is above `max_small`, so `fits` is 1,000,000, which is more than 750,000, and the string is not a candidate. As long as the short view lives, each later collection reaches the same answer. With the live length as the measure, the string needs 100 bytes, which fit the 112-byte class, so it qualifies and 100 bytes are copied.

A less extreme case shows the same waste in strings that already move. A buffer of 4096 bytes with 600 claimed passes today, because 600 bytes fit the 640-byte class and the limit is 3072. All 600 bytes are copied even if the only live view is 50 bytes long. Measured by that view, the new buffer comes from the 64-byte class and receives 50 bytes.

Marking is the natural place to learn the live length, because it already looks at each value that the pins and roots hand over and finds the object behind it. Today `mark_value` sets `marked` and discards the length that the value carries. I want it to keep the greatest length seen for each string, which costs a comparison and a small write for a value that reaches a string.

The length needs somewhere to live. A side table keyed by object would allocate during marking, and a collection may be running precisely because memory is short. A further pass over the roots just before relocation would avoid touching marking, but it would need an entry for each string that might move, and one more lookup for each root. The object header already has four bytes named `reserved`, so I put the note there, with a `static_assert` on the size. I still have to check that the allocator and the string code leave those bytes alone, though the name suggests they do.

Four bytes cannot hold every length a `Value` can carry. The largest 32-bit value therefore means that the whole claimed part counts as read, and `reach_of` returns it for any view of that length or more. `live_size` then answers with `used`, which is the present behaviour for such strings. The error is always on the side of keeping too much, so no live byte can be lost to truncation.

The note must not leak from one collection into the next. If a long view was alive last time and is gone now, its old note would keep the buffer large. `mark_value` therefore overwrites the note when the string is not yet marked, and only raises it once it is. With views of 100 and 1,000,000 bytes, either order gives 1,000,000. With the 100-byte view alone, the result is 100, whatever the bytes held before. Sweeping clears the mark but leaves the note, so relocation can still read it.

Roots may also contain stale values, left in a slot by an earlier call, whose address now belongs to a different object. A stale string value could claim more bytes than the buffer has in use, so `live_size` takes the smaller of the note and `used`. Relocation can then never copy beyond the claimed bytes. A stale array value that lands on a string contributes a length of 0, because it reads none of the string's text. A stale view that is within `used` still counts, which may keep some bytes longer than necessary but is harmless.

I considered lowering `used` in place as soon as marking finishes, without moving anything. That would let a short view grow again into the dead tail, but it would not return any memory, and it would alter when a string can be extended even for buffers that stay put. Applying the live length only in relocation keeps the effect in one place. A string that does not move keeps its `used` as it is.

After a move, `used` in the new buffer is the length of the longest live view, so that view again ends where the claims end and may be extended in place. This is safe, because no live value sees anything behind it. Values pointed at the new buffer need only a new `payload`. Their `meta`, and so their length, can stay, because the copied part covers the longest live view.

The other conditions on a move remain. A string marked as `growing` still loses the mark and waits for a later collection, the three-quarters limit still guards against moves that gain little, and `is_pinned` still rules out pinned strings. Blocks with cells of 64 bytes or less are still passed over. The comment there says that they have no room to give back, which is less accurate once a short view can leave most of a cell unread, so I word it as giving back too little.

The size calculation deserves a name of its own, since it now takes a live length instead of `used`. `capacity_for` holds the same rule as before: above `max_small` the size itself, otherwise the capacity of its class. For a string whose longest live view reaches its claimed end, every input to the decision is what it was, so the decision and the size of the new buffer do not change.

A test should root a short view and a long view of one nearly full buffer, collect until the buffer counts as stopped, and check that both texts survive at full length. After the long view is dropped, a further collection should bring `live_bytes` down sharply while the short text still reads the same. The same setup with the short view pinned should keep its address. It is also worth extending the short string after its move and checking that a second view of the same length does not see the added bytes.

@@ -1,9 +1,12 @@
 // The collector, in three phases: marking what the pinned values and the
-// roots reach, sweeping the rest back to the allocator, and relocating
-// string buffers that stopped growing, after which the roots are pointed at
-// the new places.
+// roots reach, and noting how much of each string they read; sweeping the
+// rest back to the allocator; and relocating string buffers that stopped
+// growing into ones sized to the part still read, after which the roots are
+// pointed at the new places.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +17,58 @@
 namespace oxel {
 
 using namespace heap_layout;
+
+// ---- how much of a string is still read
+
+namespace {
+
+// The length of the longest live view of a string. Every view starts where
+// the buffer does, so the bytes behind that length are read by nothing, even
+// when a longer string, gone by now, once claimed them.
+//
+// Marking notes it in the header's reserved bytes: a collection may run
+// because memory is short, so the note must not need any. It is good from
+// the string's marking to the end of that collection, and means nothing
+// outside it.
+using Reach = std::uint32_t;
+static_assert(sizeof(ObjectHeader::reserved) == sizeof(Reach));
+
+// Noted for a view too long for a Reach: all the claimed bytes count as read.
+constexpr Reach whole_string = std::numeric_limits<Reach>::max();
+
+Reach noted_reach(const ObjectHeader* header) {
+    Reach reach = 0;
+    std::memcpy(&reach, header->reserved, sizeof(reach));
+    return reach;
+}
+
+void note_reach(ObjectHeader* header, Reach reach) {
+    std::memcpy(header->reserved, &reach, sizeof(reach));
+}
+
+// What one value reads of the string buffer it leads to. An array value that
+// leads to one is stale, and reads none of it.
+Reach reach_of(const Value& v) {
+    if (!v.is_string())
+        return 0;
+    const std::size_t size = v.as_string().size();
+    return size < whole_string ? static_cast<Reach>(size) : whole_string;
+}
+
+// The bytes of a marked string that have to be kept. A stale value may be
+// longer than the string now in its place, so never more than are claimed.
+std::size_t live_size(const ObjectHeader* header) {
+    const std::size_t used = header->used;
+    const Reach reach = noted_reach(header);
+    return reach == whole_string ? used : std::min<std::size_t>(used, reach);
+}
+
+// The capacity of a buffer made to hold `size` bytes and no more.
+std::size_t capacity_for(std::size_t size) {
+    return size > max_small ? size : class_capacity[class_for(size)];
+}
+
+}  // namespace
 
 void Heap::set_root_scanner(RootScanner scanner, void* context) {
     scanner_ = scanner;
@@ -65,14 +120,28 @@
     scanner_(scanner_context_, marking);
 }
 
+// Marks the object `v` leads to, if there is one; of a string, also notes
+// how far the values seen so far read into it.
 void Heap::mark_value(const Value& v) {
     if (!v.in_heap())
         return;
-    if (ObjectHeader* header = find_object(v.payload))
-        header->marked = 1;
+    ObjectHeader* header = find_object(v.payload);
+    if (header == nullptr)
+        return;
+    if (header->kind == string_kind) {
+        // The first value to get here replaces the note of an earlier
+        // collection; the others can only raise it.
+        const Reach reach = reach_of(v);
+        if (!header->marked || reach > noted_reach(header))
+            note_reach(header, reach);
+    }
+    header->marked = 1;
 }
 
 // ---- sweeping
+
+// Releases what is not marked and clears the marks of the rest. What marking
+// noted about the strings held stays in their headers, for relocation.
 
 void Heap::sweep() {
     std::size_t live = 0;
@@ -132,9 +201,11 @@
 
 // ---- relocation
 
-// Each held string that has not grown since the last collection and would
-// fit in a buffer at most three quarters of its own, unless pinned. Every
-// other string loses its `growing` mark, to be looked at again next time.
+// Each held string that has not grown since the last collection and whose
+// longest live view would fit in a buffer at most three quarters of its own,
+// unless pinned or in a small cell. A string that did grow loses its
+// `growing` mark, to be looked at again next time. Relies on what marking
+// noted, so it runs only within a collection, after the sweep.
 std::vector<Heap::ObjectHeader*> Heap::strings_that_stopped_growing() {
     std::vector<ObjectHeader*> found;
     auto consider = [&](ObjectHeader* header, std::size_t capacity) {
@@ -144,13 +215,14 @@
             header->growing = 0;
             return;
         }
-        const std::size_t used = header->used;
-        const std::size_t fits = used > max_small ? used : class_capacity[class_for(used)];
+        // Not by `used`: a short view may be all that is left of a string
+        // that filled its buffer.
+        const std::size_t fits = capacity_for(live_size(header));
         if (fits <= capacity / 4 * 3 && !is_pinned(header))
             found.push_back(header);
     };
     for (Block* block : blocks_)
-        if (block->cell_size > 64)  // smaller classes have no room to give back
+        if (block->cell_size > 64)  // smaller classes have too little to give back
             for (std::uint32_t i = 0; i < block->handed_out; ++i)
                 consider(block->cell(i), class_capacity[block->cls]);
     for (ObjectHeader* header : large_)
@@ -167,8 +239,11 @@
     return false;
 }
 
-// Buffers that stopped growing get one sized to what they hold; the roots
-// are then pointed at the new places and the old buffers released.
+// Strings that stopped growing get a buffer sized to their longest live view
+// and take along only the bytes it reads; the roots are then pointed at the
+// new places and the old buffers released. In its new buffer that view ends
+// where the claimed bytes end, so it can be extended in place again: no
+// live value reads what would come behind it.
 void Heap::relocation_phase() {
     const std::vector<ObjectHeader*> candidates = strings_that_stopped_growing();
     if (candidates.empty())
@@ -178,10 +253,10 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> moved;
     try {
         for (ObjectHeader* header : candidates) {
-            const std::size_t used = header->used;
-            ObjectHeader* home = allocate_object(used, string_kind, false);
-            home->used = used;
-            std::memcpy(home->data(), header->data(), used);
+            const std::size_t size = live_size(header);
+            ObjectHeader* home = allocate_object(size, string_kind, false);
+            home->used = size;
+            std::memcpy(home->data(), header->data(), size);
             moved.emplace_back(reinterpret_cast<std::uintptr_t>(header->data()),
                                reinterpret_cast<std::uintptr_t>(home->data()));
         }
@@ -200,6 +275,8 @@
                     continue;
                 auto at = std::lower_bound(moved.begin(), moved.end(),
                                            std::make_pair(first->payload, std::uint64_t{0}));
+                // Only the address changes: the new buffer holds the longest
+                // live view, so each live one keeps its length.
                 if (at != moved.end() && at->first == first->payload)
                     first->payload = at->second;
             }
